The real-modal window tests hold cancelled dialogs to uneven checks. The enslavement tuning, push filter and sensor selection dialogs are never checked for requests to the sensor, or for a window that still answers afterwards. The network dialogs share one request check at the end, so a stray request does not say which dialog sent it. Saving the video buffer has no request check.

Hold these dialogs, the tag-opened settings dialogs and the area of interest to the same standard, one opening at a time: only the expected window closes, nothing is sent, the window answers. Failures should name the dialog.

These tests run dialogs through their real modal loop while a ModalCloser cancels whatever comes up. What matters after a cancelled dialog is simple: only that dialog was up, the sensor was asked nothing, and the main window still works. The present lines check those three facts in different combinations, depending on which part of the file opens the dialog.

The loop over the tags in SettingsDialogsRunForReal is the complete version. It takes a mark on the sensor and one on the closer, calls openDialog, calls expectAnswering, then compares both the closed windows and the requests. The area of interest block repeats the same steps by hand with its own areaClosed variable.

Between those two, three dialogs are run directly: DialogEnslavementAdvancedSettings, DialogHttpPushFilter and DialogSelectSensor. Each has its own closer mark and a check of the result, but none has a sensor mark, and expectAnswering is not called after any of them. The sensor mark for the area of interest is taken only after all three are done, so a request from one of them falls outside every comparison.

Take DialogHttpPushFilter as an example, and suppose that cancelling it sends a setConfig. Today exec returns Rejected, closedSince gives a list with only DialogHttpPushFilter, and the test passes. With a sensor mark taken before the dialog is built, rootsSince gives a list holding setConfig where an empty list is expected, and the test fails under that dialog's name.

NetworkDialogsRunForReal has the opposite weakness. It does compare requests, but once, after six dialogs. If DialogDNSServers sent a setConfig, the final comparison would show setConfig and leave me to work out which of the six was responsible. Checked per dialog, the same fault fails inside a trace that says DialogDNSServers, and the dialogs after it still get their own verdict.

The same test compares servers with kept only once, after the DNS, NTP and unicast dialogs have all had a pointer to the list. If the NTP dialog cleared the first entry on cancel, the failure would appear after the unicast dialog and point at none of them. I want that comparison after each of the three, since each one alone promises to leave the caller's list as it was.

I put the shared standard in the fixture as expectCancelled, which takes the expected class name and a callable that opens the dialog. It belongs next to expectAnswering because it needs the sensor, the closer and that function. A second helper, expectRejected, covers dialogs whose exec returns a result: it wraps the callable, compares the result with QDialog::Rejected, and leaves the rest to expectCancelled. openDialog gives no result to compare, so one helper with an optional result would be less clear than two.

I considered simply adding the missing sensor marks and expectAnswering calls at each place. That would close today's gaps, but the next dialog would again be copied from whichever neighbour is nearest, possibly an incomplete one. I also considered one table for all the directly run dialogs. Their constructors and exec arguments differ too much for that: one takes a flag pointer, three take a string list, one takes a name and a message. A callable per dialog keeps each call readable.

The dialog is built inside the callable wherever it is run directly. That way a request made by the constructor counts too, and the dialog has been destroyed by the time the window is asked to answer. For the enslavement, filter and selection dialogs this is a little stricter than now, because today they stay alive until the end of the test.

The variables a cancelled dialog must not touch, namely changed, servers, ssid and chosen, have to outlive the callable, so they stay outside it and are captured by reference. In the tag loop, tag is a structured binding, and capturing one directly in a lambda is not valid in every language version. I therefore build the QString in an init-capture named key, which avoids the question.

The three directly run settings dialogs get a test of their own, since they are not opened from tags and the comment above SettingsDialogsRunForReal speaks only of tags. The area of interest does open from a tag, so it stays in that test, straight after the loop. Keeping it there also means that it still runs on a window that has been through the loop, rather than on one that has only just connected.

The video buffer test repeats the closer mark pattern too, reusing one variable for the live refusal and for both paused runs. It gains the request check from the helper. The expected windows do not change: a QMessageBox while live, and DialogSaveVideoBuffer on each of the two paused runs.

The new request checks rest on an inference for the enslavement, filter and selection dialogs and for saving the buffer: a dialog that is cancelled probably has no reason to talk to the sensor. The tag dialogs and the network dialogs are already held to that. Background traffic should not disturb the comparison, because rootsSince leaves out keep-alive and getDate requests as well as messages on the asynchronous connection.

What the tests should pin down is therefore the same for each of these openings: the exact list of closed windows, an empty request list and an answering window, plus the rejected result where there is one. The checks on caller-owned values stay beside the dialogs they concern. The opening comment of the file also needs a word on where a new dialog goes, so that whoever adds one that the menu and button tests do not reach finds the helpers first.

@@ -1,7 +1,8 @@
 // The window with no dialog handler: every dialog runs its real modal loop and an operator who
 // always cancels ends it. Every menu command and every button of the connected window runs once
 // for real; the window must still be there and answer, and commands that need no answer must
-// still have done their part. New dialogs are opened here once for real.
+// still have done their part. New dialogs are opened here once for real; one that neither the
+// menus nor the buttons reach goes through expectCancelled or expectRejected.
 #include "CommandTestSupport.h"
 
 #include "DialogEnslavementAdvancedSettings.h"
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +73,24 @@
         EXPECT_TRUE(waitLong([called] { return *called; }));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Opens a dialog the operator cancels: it was the only window closed, the sensor got no
+    // request and the window answers.
+    void expectCancelled(const char *dialog, const std::function<void()> &open)
+    {
+        SCOPED_TRACE(dialog);
+        const fybsim::FybSensor::Mark mark = sensor->mark();
+        const qsizetype closed = closer->mark();
+        open();
+        expectAnswering(QString::fromLatin1(dialog));
+        EXPECT_EQ(closer->closedSince(closed), QStringList{QString::fromLatin1(dialog)});
+        EXPECT_EQ(rootsSince(mark), QStringList());
+    }
+    // The same for a dialog run directly, whose result must tell that it was cancelled.
+    void expectRejected(const char *dialog, const std::function<int()> &exec)
+    {
+        expectCancelled(dialog, [&exec] { EXPECT_EQ(exec(), int(QDialog::Rejected)); });
     }
 
     // The commands of the window's menus, as the menu bar offers them now.
@@ -193,17 +214,13 @@
     connectLocked();
     VideoPlayer &player = Model::instance()->masterPlayer();
     player.goLive();
-    qsizetype mark = closer->mark();
-    window->on_actionSaveVideoBuffer_triggered(); // as the record button's key does while live
-    expectAnswering(QStringLiteral("live"));
-    EXPECT_EQ(closer->closedSince(mark), QStringList{"QMessageBox"});
+    // As the record button's key does while live.
+    expectCancelled("QMessageBox", [this] { window->on_actionSaveVideoBuffer_triggered(); });
 
     player.pause();
     for (int run = 0; run < 2; ++run) {
-        mark = closer->mark();
-        window->findChild<QAction *>("actionSaveVideoBuffer")->trigger();
-        expectAnswering(QStringLiteral("paused"));
-        EXPECT_EQ(closer->closedSince(mark), QStringList{"DialogSaveVideoBuffer"});
+        expectCancelled("DialogSaveVideoBuffer",
+                        [this] { window->findChild<QAction *>("actionSaveVideoBuffer")->trigger(); });
     }
     player.goLive();
 }
@@ -313,42 +330,38 @@
     };
     for (const auto &[tag, dialog] : dialogs) {
         SCOPED_TRACE(tag);
-        const fybsim::FybSensor::Mark mark = sensor->mark();
-        const qsizetype closed = closer->mark();
-        window->openDialog(QString::fromLatin1(tag));
-        expectAnswering(QString::fromLatin1(tag));
-        EXPECT_EQ(closer->closedSince(closed), QStringList{QString::fromLatin1(dialog)});
-        EXPECT_EQ(rootsSince(mark), QStringList());
-    }
-    // The enslavement's tuning opens only from its dialog's button.
-    const qsizetype closed = closer->mark();
-    DialogEnslavementAdvancedSettings advanced(window.get(), QStringLiteral("0"));
-    EXPECT_EQ(advanced.exec(), int(QDialog::Rejected));
-    EXPECT_EQ(closer->closedSince(closed), QStringList{"DialogEnslavementAdvancedSettings"});
-    // The push filter opens only from a push server's filter button.
-    const qsizetype filterClosed = closer->mark();
-    DialogHttpPushFilter filter(window.get());
-    EXPECT_EQ(ZyModalRunner::exec(&filter), int(QDialog::Rejected));
-    EXPECT_EQ(closer->closedSince(filterClosed), QStringList{"DialogHttpPushFilter"});
-    // The sensor selection opens only from the master/slave dialog's buttons.
-    const qsizetype selectionClosed = closer->mark();
-    DialogSelectSensor select(window.get());
-    QString chosen = QStringLiteral("unchanged");
-    select.setParameters(QStringLiteral("00:0A:0B:0C:0D:0E"), QStringLiteral("anpr"), &chosen);
-    EXPECT_EQ(ZyModalRunner::exec(&select), int(QDialog::Rejected));
-    EXPECT_EQ(closer->closedSince(selectionClosed), QStringList{"DialogSelectSensor"});
-    EXPECT_EQ(chosen, "unchanged");
+        expectCancelled(dialog, [this, key = QString::fromLatin1(tag)] { window->openDialog(key); });
+    }
 
     // The area of interest is drawn on the picture the video page shows.
     QImage scene(640, 360, QImage::Format_RGB32);
     scene.fill(Qt::darkCyan);
     window->videoPlayer()->imageWidget()->setImage(QStringLiteral("0"), scene);
-    const fybsim::FybSensor::Mark mark = sensor->mark();
-    const qsizetype areaClosed = closer->mark();
-    window->openDialog(QStringLiteral("0:areaOfInterest2"));
-    expectAnswering(QStringLiteral("0:areaOfInterest2"));
-    EXPECT_EQ(closer->closedSince(areaClosed), QStringList{"DlgAreaOfInterest2"});
-    EXPECT_EQ(rootsSince(mark), QStringList());
+    expectCancelled("DlgAreaOfInterest2", [this] { window->openDialog(QStringLiteral("0:areaOfInterest2")); });
+}
+
+// Dialogs without a tag, opened only from another settings dialog; cancelled, they send nothing.
+TEST_F(WindowRealModalTest, DialogsOfTheSettingsDialogsRunForReal)
+{
+    connectLocked();
+    // The enslavement's tuning opens only from its dialog's button.
+    expectRejected("DialogEnslavementAdvancedSettings", [this] {
+        DialogEnslavementAdvancedSettings advanced(window.get(), QStringLiteral("0"));
+        return advanced.exec();
+    });
+    // The push filter opens only from a push server's filter button.
+    expectRejected("DialogHttpPushFilter", [this] {
+        DialogHttpPushFilter filter(window.get());
+        return ZyModalRunner::exec(&filter);
+    });
+    // The sensor selection opens only from the master/slave dialog's buttons.
+    QString chosen = QStringLiteral("unchanged");
+    expectRejected("DialogSelectSensor", [&] {
+        DialogSelectSensor select(window.get());
+        select.setParameters(QStringLiteral("00:0A:0B:0C:0D:0E"), QStringLiteral("anpr"), &chosen);
+        return ZyModalRunner::exec(&select);
+    });
+    EXPECT_EQ(chosen, "unchanged");
 }
 
 // The network dialog's own dialogs, opened from its links and buttons; cancelled, they change
@@ -356,32 +369,40 @@
 TEST_F(WindowRealModalTest, NetworkDialogsRunForReal)
 {
     connectLocked();
-    const fybsim::FybSensor::Mark mark = sensor->mark();
-    const qsizetype closed = closer->mark();
     bool changed = false;
-    DialogNetworkAdvancedSettings advanced(window.get());
-    EXPECT_EQ(advanced.exec(&changed), int(QDialog::Rejected));
+    expectRejected("DialogNetworkAdvancedSettings", [&] {
+        DialogNetworkAdvancedSettings advanced(window.get());
+        return advanced.exec(&changed);
+    });
     EXPECT_FALSE(changed);
     QStringList servers = {"10.0.0.1", "", ""};
     const QStringList kept = servers;
-    DialogDNSServers dns(window.get());
-    EXPECT_EQ(dns.exec(&servers), int(QDialog::Rejected));
-    DialogNTPServers ntp(window.get());
-    EXPECT_EQ(ntp.exec(&servers), int(QDialog::Rejected));
-    DialogUnicastDiscoverClients clients(window.get());
-    EXPECT_EQ(clients.exec(&servers), int(QDialog::Rejected));
+    expectRejected("DialogDNSServers", [&] {
+        DialogDNSServers dns(window.get());
+        return dns.exec(&servers);
+    });
     EXPECT_EQ(servers, kept);
-    DialogNetworkRoute route(window.get());
-    EXPECT_EQ(ZyModalRunner::exec(&route), int(QDialog::Rejected));
+    expectRejected("DialogNTPServers", [&] {
+        DialogNTPServers ntp(window.get());
+        return ntp.exec(&servers);
+    });
+    EXPECT_EQ(servers, kept);
+    expectRejected("DialogUnicastDiscoverClients", [&] {
+        DialogUnicastDiscoverClients clients(window.get());
+        return clients.exec(&servers);
+    });
+    EXPECT_EQ(servers, kept);
+    expectRejected("DialogNetworkRoute", [this] {
+        DialogNetworkRoute route(window.get());
+        return ZyModalRunner::exec(&route);
+    });
     const PXRMessage networks = pxrMsgWithRoot("wifiNetworks");
     QString ssid = QStringLiteral("kept");
-    DialogNetworkScanWifi scan(window.get());
-    EXPECT_EQ(scan.exec(&ssid, networks.get()), int(QDialog::Rejected));
+    expectRejected("DialogNetworkScanWifi", [&] {
+        DialogNetworkScanWifi scan(window.get());
+        return scan.exec(&ssid, networks.get());
+    });
     EXPECT_EQ(ssid, "kept");
-    EXPECT_EQ(closer->closedSince(closed),
-              QStringList({"DialogNetworkAdvancedSettings", "DialogDNSServers", "DialogNTPServers",
-                           "DialogUnicastDiscoverClients", "DialogNetworkRoute", "DialogNetworkScanWifi"}));
-    EXPECT_EQ(rootsSince(mark), QStringList());
 }
 
 TEST_F(WindowRealModalTest, DisconnectAndExitRunForReal)
